CompareVersions ranks a pre-release above the release it leads up to: "1.0 beta 2" counts as newer than "1.0", and "1.0 alpha" equals "1.0 beta". An installer that relies on this order can take a finished release for a downgrade. When alpha, beta or rc follows the version number as a word of its own, in any letter case, the text should sort below the same version without that word. The stages should sort alpha, beta, rc, and what follows the word should decide within one stage. Texts without such a word must compare as they do today.

CompareVersions builds a VersionText from each argument and compares two things: the list of Numbers and then a single Letter. The constructor turns each run of digits into a number wherever it stands, and it keeps only the last letter it meets. That works for dotted versions and for a letter suffix such as "1.0a", but it has no notion of a word. A marker like "beta" is reduced to its final letter, and the number behind it is treated as one more component of the version.

The clearest failure is "1.0 beta 2" against "1.0". Today the first text reads as the numbers 1, 0 and 2 with the letter 'a', and the second as 1 and 0 with no letter. The common part is equal, the first list is longer, and the function returns 1. So the beta counts as newer than the release it precedes. Without a beta number the result is no better: "1.0 beta" has equal numbers, but its 'a' is greater than 0, so it is also above "1.0".

The order among the pre-releases themselves is accidental too. "1.0 alpha" and "1.0 beta" both end in 'a', so they compare as equal. "1.0 rc 1" reads as 1, 0, 1 and "1.0 beta 3" as 1, 0, 3, so the release candidate ends up below the beta. None of this can be put right by the Letter comparison, because the information is already gone once the constructor has finished.

The fix therefore belongs in the parsing. I let the first stage word that follows a number divide the text into two parts. Main holds what comes before the word, Stage holds which word it is, and AfterStage holds what comes after it. Each part is a VersionPart, with the same Numbers and Letter that VersionText has now. The comparison then runs in that order: Main first, Stage second, AfterStage last.

With this, "1.0 beta 2" gives Main the numbers 1 and 0, the Stage index 1, and AfterStage the number 2. "1.0" gives the same Main and the stage kReleased, which is 3. Main is equal, 1 is less than 3, and the result is -1 instead of 1. For "1.0 rc 1" against "1.0 beta 3" the stages are 2 and 1, so the release candidate now wins before the numbers 1 and 3 are looked at.

A smaller alternative is to keep one list and give Letter a value below 0 for a pre-release. That does not help, because the numbers are compared before the letter, and the 2 of "beta 2" would still make the list longer. Another idea is to compare the stage before the numbers, but then "2.0 beta" would fall below "1.0", which is plainly wrong. The stage has to sit between the numbers before the word and the numbers after it, and that needs two parts.

The existing rule for one part stays as it is and moves into VersionPart::Compare. Numbers are still compared in order, a longer list still beats its own prefix, and the letters still decide last as unsigned bytes. Using the same rule for AfterStage gives sensible answers without extra code: "1.0 beta" is below "1.0 beta 1", because an empty list is a prefix of any other, and "1.0 beta 2" is below "1.0 beta 10", because these are numbers and not characters.

Single letters must not change their meaning. "1.0a" is documented as above "1.0", and a 'b' suffix is commonly a maintenance letter and not short for beta. So StageOfWord accepts only a whole run of letters that equals one of the words. "1.0b" has the run "b", and "1.0betas" has the run "betas"; neither matches, and both keep their last letter as before. The match ignores case through chars::Same, so "1.0 RC1" and "1.0rc1" compare as equal.

To see a whole run, the loop has to advance over the letters when it meets the first one. I leave p on the last letter of the run, so that the loop's own ++p still steps past it. For an ordinary run that last letter is what goes into Letter, which matches today's result, where each letter simply overwrites the one before it. For a stage word nothing goes into Letter, because otherwise the 'a' of "beta" would again lift the text above the release.

The stage word counts only once Main has a number. A text such as "Beta 1.0" starts with the word, and splitting there would leave Main empty and push the real version into AfterStage. It would then sort below nearly everything. With the condition it reads as 1 and 0 with the letter 'a', exactly as now. After the split, part no longer points to Main, so a second stage word is only a run of letters within AfterStage.

The rule for a leading point needs care as well. It exists so that ".5" reads as 0 and 5, and it must not fire in "1.0-beta.2", where it would give AfterStage the numbers 0 and 2 and put that text below "1.0-beta1". I keep the test on Main.Numbers.empty(). The split happens only when Main has a number, so that condition is always false after a stage word, and "beta.2" and "beta2" both yield the single number 2.

Some quirks remain, because they belong to the rule for a single part. "1.0.0 beta" is still above "1.0", since its Main list is longer, just as "1.0.0" itself is above "1.0". Likewise "v1.0 beta" stays above "1.0", because the 'v' is kept as the letter of Main, and "v1.0" is above "1.0" today. Changing either would alter the order of texts that have no stage word at all, which is not wanted here.

For a text without a stage word, everything lands in Main, Stage is kReleased and AfterStage is empty. Two such texts get the result of Main.Compare, which applies the same checks as the present body and returns the same -1, 0 or 1. The version resource test expects a text and its normalised form to compare as 0, and that still holds as long as neither contains one of the three words, which is probably the case. The signature does not change, so callers need no adjustment.

A test should pin the new order as a chain: "1.0 alpha", "1.0 beta", "1.0 beta 2", "1.0 beta 10", "1.0 rc 1", "1.0", each below the next and checked in both directions. It should also hold "1.0-beta.2" equal to "1.0BETA2", "1.0 beta 2" below "1.0.1", and "2.0 beta" above "1.0". On the other side, "1.0a" and "1.0b" must stay above "1.0", "1.0betas" must stay equal to "1.0s", and "1a2" must stay equal to "1.2a".

@@ -205,27 +205,78 @@
 
 namespace {
 
-// Each run of digits becomes one number, and any other byte ends a run. A point before the first
-// number adds a 0, so ".5" reads as 0 and 5. Only the last letter seen is kept, wherever it
-// stands, so "1a2" and "1.2a" both read as 1, 2 and 'a'.
-struct VersionText {
+// The words that mark a version as earlier than its release, from the earliest stage up. A stage
+// is an index into this list; a text without such a word has the stage kReleased, above them all.
+constexpr const char* kStageWords[] = {"alpha", "beta", "rc"};
+constexpr int kReleased = static_cast<int>(std::size(kStageWords));
+
+// The stage that a whole run of letters names, in any case, or kReleased when it names none.
+int StageOfWord(const char* letters, int length) {
+  for (int stage = 0; stage < kReleased; ++stage) {
+    const char* word = kStageWords[stage];
+    int n = 0;
+    // The NUL that ends word equals no letter, so a longer run stops there without a match.
+    while (n < length && chars::Same(word[n], letters[n], true)) ++n;
+    if (n == length && word[n] == 0) return stage;
+  }
+  return kReleased;
+}
+
+// The numbers and the last letter of one part of a version text.
+struct VersionPart {
   std::vector<uint64_t> Numbers;
   unsigned char Letter = 0;
 
+  // Numbers are compared in order, and when one list is a prefix of the other the longer wins.
+  // Only then are the letters compared as unsigned bytes, with no letter as 0.
+  int Compare(const VersionPart& other) const {
+    size_t common = std::min(Numbers.size(), other.Numbers.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (Numbers[i] != other.Numbers[i]) return Numbers[i] < other.Numbers[i] ? -1 : 1;
+    }
+    if (Numbers.size() != other.Numbers.size()) return Numbers.size() > common ? 1 : -1;
+    return (Letter > other.Letter) - (Letter < other.Letter);
+  }
+};
+
+// Each run of digits becomes one number, and any other byte ends a run. A point before the first
+// number adds a 0, so ".5" reads as 0 and 5. Only the last letter of a part is kept, wherever it
+// stands, so "1a2" and "1.2a" both read as 1, 2 and 'a'. The first stage word after a number ends
+// the main part, and its own letters are not kept: "1.0 beta 2" reads as 1 and 0, the stage of
+// "beta", then 2. "1.0b" and "1.0betas" hold no stage word, and neither does "Beta 1.0".
+struct VersionText {
+  VersionPart Main;
+  int Stage = kReleased;
+  VersionPart AfterStage;  // empty without a stage word
+
   explicit VersionText(const char* text) {
+    VersionPart* part = &Main;
     bool in_number = false;
     for (const char* p = text ? text : ""; *p; ++p) {
       if (chars::IsDigit(*p)) {
-        if (!in_number) Numbers.push_back(0);
+        if (!in_number) part->Numbers.push_back(0);
         in_number = true;
-        Numbers.back() = Numbers.back() * 10 + static_cast<uint64_t>(*p - '0');
+        part->Numbers.back() = part->Numbers.back() * 10 + static_cast<uint64_t>(*p - '0');
         continue;
       }
       in_number = false;
-      if (*p == '.' && Numbers.empty()) {
-        Numbers.push_back(0);
+      // Main has a number once a stage word was taken, so "beta.2" gets no 0 before its 2.
+      if (*p == '.' && Main.Numbers.empty()) {
+        Main.Numbers.push_back(0);
       } else if (chars::IsLetter(*p)) {
-        Letter = static_cast<unsigned char>(*p);
+        // The run of letters is taken as a whole; p stays on its last letter.
+        const char* word = p;
+        while (chars::IsLetter(p[1])) ++p;
+        int stage = kReleased;
+        if (part == &Main && !Main.Numbers.empty()) {
+          stage = StageOfWord(word, static_cast<int>(p + 1 - word));
+        }
+        if (stage != kReleased) {
+          Stage = stage;
+          part = &AfterStage;
+        } else {
+          part->Letter = static_cast<unsigned char>(*p);
+        }
       }
     }
   }
@@ -233,17 +284,16 @@
 
 }  // namespace
 
-// Numbers are compared in order, and when one list is a prefix of the other the longer wins, so
-// "1.0" is below "1.0.0". Only then are the letters compared as unsigned bytes, with no letter as
-// 0, so "1.0a" is above "1.0" and "1.0b" is above "1.0B".
+// The main parts are compared first, numbers before letters, so "1.0" is below "1.0.0", "1.0a" is
+// above "1.0" and "1.0b" is above "1.0B". Equal main parts are ordered by stage, so "1.0 alpha",
+// "1.0 beta", "1.0 rc" and "1.0" ascend. Within one stage the rest of the text decides, so
+// "1.0 beta 2" is above "1.0 beta" and below "1.0 beta 10".
 int CompareVersions(const char* a, const char* b) {
   VersionText x(a), y(b);
-  size_t common = std::min(x.Numbers.size(), y.Numbers.size());
-  for (size_t i = 0; i < common; ++i) {
-    if (x.Numbers[i] != y.Numbers[i]) return x.Numbers[i] < y.Numbers[i] ? -1 : 1;
-  }
-  if (x.Numbers.size() != y.Numbers.size()) return x.Numbers.size() > common ? 1 : -1;
-  return (x.Letter > y.Letter) - (x.Letter < y.Letter);
+  int order = x.Main.Compare(y.Main);
+  if (order != 0) return order;
+  if (x.Stage != y.Stage) return x.Stage < y.Stage ? -1 : 1;
+  return x.AfterStage.Compare(y.AfterStage);
 }
 
 }  // namespace qelu
